A binding's numeric argument that is too large for its type is silently changed: 2^40 in a scene file becomes 0, and the operation runs with it. Oversized arguments should be load errors naming the field, and converting a float to an int operation's argument must refuse out-of-range values.

The codec's Read takes an integer "arg" with a.get<int>() and any other number with a.get<float>(), and both convert without checking the range. An "arg" of 1099511627776 (2^40) is stored as 0, and 3000000000 is stored as -1294967296. A value like 1e300 does not fit a float either and typically ends up as infinity. The queued Check cannot notice any of this, because by then the argument is an ordinary int or float of the right kind. A binding such as AddCoins would load cleanly and then pass on a number nobody wrote.

Fit has a related hole. It casts the float to int first and uses the round trip to decide whether the value survived, but casting a float outside int's range is undefined in C++. With 2147483648.0f, a platform whose cast saturates yields 2147483647, which converts back to 2147483648.0f, so the wrong int is accepted. A platform whose cast yields the lowest int refuses the same value. That matters beyond loading, since a caller can supply a float at run time through InvokeWith.

For Read I use Codec<int> and Codec<float>, which ordinary number fields already use and which exist to report a number that does not fit under its field path. Writing limits by hand here would duplicate them. Reading straight into the variant through emplace keeps the stored kind as it is today, so 3 is still an int and 2.5 still a float. In Fit I test the range before the cast. The lower bound is the lowest int, which is exact as a float, and the upper bound is its negation, excluded. Using the highest int as an included bound instead would be wrong, because it rounds up to 2147483648.0f. The comparison is written so that NaN fails it too.

One consequence is that an oversized integer literal meant for a float operation is now a load error as well; writing it as 3000000000.0 keeps it a float. Tests should pin down that 1099511627776 and 1e300 fail naming the ".arg" field, that the lowest and highest int still load, and that an int operation takes 2.0 but refuses 2.5 and 2147483648.0f.

@@ -39,6 +39,10 @@
   }
   if (wanted == OpArgKind::Int && have == OpArgKind::Float) {
     float f = std::get<float>(given);
+    // Casting a float outside int's range is undefined, so the range is tested first. The lowest
+    // int is exact as a float; the highest is not, hence the open upper bound. NaN fails as well.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::lowest());
+    if (!(f >= lowest && f < -lowest)) return false;
     // Only a float that survives the round trip becomes an int: 2.0 gives 2, while 2.5 is refused.
     if (f != static_cast<float>(static_cast<int>(f))) return false;
     out = static_cast<int>(f);
@@ -151,13 +155,14 @@
   if (j.contains("arg")) {
     const Json& a = j["arg"];
     // is_number is also true for integers, so the integer test must precede it or 3 would be
-    // stored as a float.
+    // stored as a float. Numbers go through their codecs, which refuse a value that does not fit
+    // the type, where a plain get would convert it unchecked.
     if (a.is_boolean())
       v.arg = a.get<bool>();
     else if (a.is_number_integer())
-      v.arg = a.get<int>();
+      Codec<int>::Read(a, v.arg.emplace<int>(), ctx, field + ".arg");
     else if (a.is_number())
-      v.arg = a.get<float>();
+      Codec<float>::Read(a, v.arg.emplace<float>(), ctx, field + ".arg");
     else if (a.is_string())
       v.arg = a.get<std::string>();
     else if (!a.is_null())
